When a port enumerator test fails, the output rarely says why. A failed count shows two numbers without the ports that were listed. A wrong device path or friendly name is reported without saying which expected port it belongs to. Fixture files and links that cannot be created go unnoticed and surface later as a puzzling enumeration result. Make failures in the classification, busy-port and device-list tests show what was actually listed. Have the fake tree report a value or link it could not create, and say why the holding port did not open. Existing expectations stay as strict as they are.

These tests compare the enumerator's output with a tree that the fixture builds on disk, so a failure can come from two sides: the enumerator is wrong, or the tree is not what the test believes it is. The present lines help with neither. The checks mostly report a bare number or a single field, and the fixture discards the result of its file operations. I want the first failure message to be enough to tell the two apart, without weakening any comparison.

I start with the fixture. `Write` calls `f.open(QIODevice::WriteOnly)` and then `f.write(...)`, and it looks at neither result. `Link` does the same with `QDir().mkpath(target)` and `QFile::link(target, link)`. On a full or read-only temporary directory, an attribute or a driver link is simply absent. The enumerator then reads an incomplete tree, and the test probably complains about a kind or a friendly name, which sends the reader to the wrong code.

In `Write` I check the open, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers: a short value can be accepted by `write` and still fail on its way to the disk. The failure text carries the path and `f.errorString()`. In `Link` I treat a target directory that cannot be created like a failed link, since both leave the fixture without a usable link. The static `QFile::link` returns only a bool, so there the text can give both paths but no system error.

I use `ADD_FAILURE()` in these helpers rather than an `ASSERT_*` macro. A fatal assertion would only return from the helper, not from the test, so it would look stronger than it is. A non-fatal failure still marks the running test as failed and lets the remaining output appear below it. Throwing from the helpers would also stop the test, but it would hide the later checks, which can show what the missing file caused.

For the listings I add one small function, `DescribePorts`, that turns a vector of `SerialPortInfo` into one line per port with its name, kind, friendly name, description, path and the two USB fields. An empty vector gets its own sentence, because a blank message would look like a missing one. A `PrintTo` overload for `SerialPortInfo` is the obvious alternative, but the failing checks compare `size()`, so GoogleTest would never print the elements. Streaming the text into those checks puts it where it is needed.

Take the busy-port test with a listing that has lost one port. Today `EXPECT_EQ(all.size(), 5u)` reports 4 against 5 and stops there, so I would have to rerun under a debugger to learn which port is gone. With the listing streamed in, the same failure shows the four ports that were found, and the missing one is evident. If `available` wrongly holds both `ttyUSB0` and `ttyUSB2`, the size is 2 instead of 1, and the listing shows that the held port was not dropped.

The same test has two more silent steps. The `QFile::link` calls that create the `ttyUSB2` and `ttyUSB0` nodes are unchecked. If the `ttyUSB0` link fails, `available` comes out empty, and the message about only the free pty opening points away from the cause. I assert both links, which is safe in the test body because a fatal failure there ends the test. `OpenPort` returns 0 both when a port cannot be opened and when it cannot be configured. `SetupFailed()` exists to tell these apart, so I print which one happened.

In the classification loop, the `kind`, `usb` and `moduleUsb` checks already append the expected name, but `devicePath` and `friendlyName` do not. Rather than append it two more times, I put a `SCOPED_TRACE` at the top of the loop body with the name and the index. For the entry `ttyUSB12`, a wrong friendly name would today print only the two strings; afterwards it also says that port `ttyUSB12` was expected, and at which index. The individual suffixes become redundant, so the trace takes their place.

The `CDeviceList` test has the same trouble with counts: `Find("(ttyUSB")` returning 2 instead of 3 says nothing about the names that were searched. `Names()` holds the names visited by the last search, so a short lambda joins them. GoogleTest evaluates the streamed part only when the check fails, and by then the search under test has already run. The names shown therefore belong to the failing search, and a passing run does no extra work.

None of this needs a test of its own, since it is visible only when something else breaks. What I have to confirm is that the suite still passes on a healthy machine, where the stricter fixture should find every open, write and link succeeding. The expected values, the comparisons and the order of the checks in these tests stay as they are, so a regression caught today is still caught, with a more useful message.

@@ -16,10 +16,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ulv;
 
 namespace {
+
+// One line per port with the fields the tests compare, for the message of a failed check.
+std::string DescribePorts(const std::vector<SerialPortInfo>& ports)
+{
+    if (ports.empty())
+        return "\nno ports were listed";
+    QString text = "\nlisted ports:";
+    for (const SerialPortInfo& p : ports) {
+        text += QStringLiteral("\n  %1: kind \"%2\", friendly name \"%3\", description \"%4\", path %5, usb %6, module %7")
+                    .arg(p.portName, p.kind, p.friendlyName, p.description, p.devicePath,
+                        QString::number(p.usb), QString::number(int(p.moduleUsb)));
+    }
+    return text.toStdString();
+}
 
 // A small sysfs tree: a built-in UART, a phantom UART slot, an FTDI adapter, a
 // CDC-ACM device, two interfaces of a module bound to "option", and a virtual
@@ -64,16 +79,23 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // Each value ends in a newline, as sysfs attribute files do.
-        f.write(text.toUtf8() + "\n");
+        const QByteArray line = text.toUtf8() + "\n";
+        // Reported here, since a missing value would otherwise look like an enumerator fault. The
+        // flush brings out errors that the buffered write hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            ADD_FAILURE() << "fake sysfs: cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
     }
     void Link(const QString& target, const QString& link)
     {
         QDir().mkpath(QFileInfo(link).path());
         // The target is created first so the link never dangles.
-        QDir().mkpath(target);
-        QFile::link(target, link);
+        if (!QDir().mkpath(target) || !QFile::link(target, link)) {
+            ADD_FAILURE() << "fake sysfs: cannot link " << link.toStdString() << " to "
+                          << target.toStdString();
+        }
     }
     void BindDriver(const QString& devDir, const QString& driver)
     {
@@ -144,14 +166,16 @@
         {"ttyUSB12", "QCUSB", "HSPA Module (ttyUSB12)", 1, true},
     };
     // Checking the size first keeps the loop from indexing past either array.
-    ASSERT_EQ(ports.size(), std::size(expected));
+    ASSERT_EQ(ports.size(), std::size(expected)) << DescribePorts(ports);
     for (size_t i = 0; i < ports.size(); ++i) {
+        // Names the expected port in a failure of any field below.
+        SCOPED_TRACE(testing::Message() << "expected port " << expected[i].name << " at index " << i);
         EXPECT_EQ(ports[i].portName, expected[i].name);
         EXPECT_EQ(ports[i].devicePath, fs.dev + "/" + expected[i].name);
-        EXPECT_EQ(ports[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(ports[i].kind, expected[i].kind);
         EXPECT_EQ(ports[i].friendlyName, expected[i].friendly);
-        EXPECT_EQ(ports[i].usb, expected[i].usb) << expected[i].name;
-        EXPECT_EQ(ports[i].moduleUsb, expected[i].module) << expected[i].name;
+        EXPECT_EQ(ports[i].usb, expected[i].usb);
+        EXPECT_EQ(ports[i].moduleUsb, expected[i].module);
     }
 }
 
@@ -200,18 +224,21 @@
     fs.Apply();
     PtyPair held, free;
     // Only these two names get device nodes, each a link to a pty slave.
-    QFile::link(held.SlavePath(), fs.dev + "/ttyUSB2");
-    QFile::link(free.SlavePath(), fs.dev + "/ttyUSB0");
+    ASSERT_TRUE(QFile::link(held.SlavePath(), fs.dev + "/ttyUSB2")) << "cannot create the ttyUSB2 node";
+    ASSERT_TRUE(QFile::link(free.SlavePath(), fs.dev + "/ttyUSB0")) << "cannot create the ttyUSB0 node";
 
     CSerialPort holder;
     // Holding ttyUSB2 open makes it busy for the second listing.
-    ASSERT_EQ(holder.OpenPort(nullptr, fs.dev + "/ttyUSB2", 115200, 'N', 8, 1, 0x1FD, 2048, 0), 1);
+    ASSERT_EQ(holder.OpenPort(nullptr, fs.dev + "/ttyUSB2", 115200, 'N', 8, 1, 0x1FD, 2048, 0), 1)
+        << (holder.SetupFailed() ? "the held pty opened but could not be configured"
+                                 : "the held pty could not be opened");
 
     std::vector<SerialPortInfo> all, available;
     ListSerialPorts(all, false);
     ListSerialPorts(available, true);
-    EXPECT_EQ(all.size(), 5u);
-    ASSERT_EQ(available.size(), 1u) << "only the free pty opens; the others have no device node";
+    EXPECT_EQ(all.size(), 5u) << DescribePorts(all);
+    ASSERT_EQ(available.size(), 1u) << "only the free pty opens; the others have no device node"
+                                    << DescribePorts(available);
     EXPECT_EQ(available[0].portName, "ttyUSB0");
     // The description is the USB product string, not the friendly name.
     EXPECT_EQ(available[0].description, "FT232R USB UART");
@@ -224,10 +251,12 @@
     CDeviceList devices;
     // Find counts the names containing the text, so three friendly names match the "(ttyUSB"
     // prefix and a whole friendly name matches once.
-    EXPECT_EQ(devices.Find("(ttyUSB"), 3);
-    EXPECT_EQ(devices.Find("Modem AT Port (ttyUSB2)"), 1);
-    EXPECT_EQ(devices.Names().size(), 5);
-    EXPECT_EQ(devices.Find("nothing like it"), 0);
+    // Called only when a check fails, so it gives the names the failed search visited.
+    const auto searched = [&devices] { return "searched names:\n" + devices.Names().join("\n").toStdString(); };
+    EXPECT_EQ(devices.Find("(ttyUSB"), 3) << searched();
+    EXPECT_EQ(devices.Find("Modem AT Port (ttyUSB2)"), 1) << searched();
+    EXPECT_EQ(devices.Names().size(), 5) << searched();
+    EXPECT_EQ(devices.Find("nothing like it"), 0) << searched();
 }
 
 TEST(PortEnumerator, PortNamesSortByTheirNumbers)
